The termination test describes each row with a situation word that the test body then compares against string literals. A misspelled word would quietly turn a message-box row into a plain one and still pass. Each row should carry the catalogue content and the ingredients set-up it needs, so the body has no words to interpret. The five-second limit on ending should also be stated once, instead of a ten-second wait followed by a separate clock check, with a failure message that fits a time limit. Writing the catalogue should be checked too. Row names and expectations stay.

The data function and the test body share a private vocabulary. The rows put "plain", "start-up message" or "later message" in the `situation` column. The body compares that string with two of those words to decide whether to extend `content` and whether to create a folder at the path of `vorello-MyIngredients.plist`. So the meaning of a row is split between two functions, and only matching spelling holds the halves together.

The weakness is that a mismatch is silent. Suppose a row said "startup message" without the hyphen. Both comparisons would be false, `content` would stay at the three plain lines, no folder would be created, and the program would be ended with no message open. That is the "nothing open" case under another name, and it would probably pass. The "start-up message open" row would then no longer test what its name promises, and nothing would say so.

The situations differ in just two facts: the bytes in the catalogue, and whether a folder stands where the ingredients file goes. Both are plain values that a test column can hold, so I make them the columns: a `QByteArray` named `content` and a `bool` named `ingredientsAreFolder`. An enum would also cure the spelling risk, but the body would still have to translate each enumerator into a set-up, and that translation is the part I want gone. With the values in the row, the body writes `content` as it comes and tests one flag.

Take the SIGTERM row "message open after start-up". At present it carries "later message", and the body appends "\r\nKept\r\n" to "Meal Choices\r\n* Soups\r\nLeek Soup\r\n". In the new form the row carries the joined bytes directly, so the program gets the same file and the final `QCOMPARE` has the same expected value. For the "start-up message open" row, the flag is true and the content is the plain three lines, which again matches what the body builds now. The row names keep their wording, so selecting a single row on the command line works as before.

One detail matters when building the longer content. If the build enables Qt's string builder, the sum of a `QByteArray` and a literal is not itself a `QByteArray`, and streaming it into a row would give the column the wrong type. I therefore store the sum in a named `QByteArray` constant before the loop. The comment about rows after an empty line moves there with it, because that constant is now where those rows are made.

The second duplication is the time limit. The body starts a `QElapsedTimer`, calls `endBySignal` without a limit, and then requires `clock.elapsed() < 5000`. But `endBySignal` already takes a limit in milliseconds, 10000 by default, and returns false after killing a process that overruns it. Two limits are thus in play, and the larger one can never produce a pass by itself. Passing 5000 to `endBySignal` states the real requirement once, and the timer and its include are no longer needed.

For a program that needs 7000 milliseconds to end, the present code gets true from `endBySignal` and then fails at the clock check. With the new call, `endBySignal` returns false at the 5000 limit and `QVERIFY2` fails. Both fail, and a program that hangs is now given up after five seconds rather than ten. The only theoretical difference is a process that ends right on the limit, which is no meaningful loosening. Since a slow program now fails in that same `QVERIFY2`, the message should say that the signal did not end the program in time, rather than that it did not end it at all.

The body also opens a nested scope only so that the `QFile` closes before the program starts, and it ignores the result of `write`. I move this into a small `writeFile` function beside `inode`, which returns true when the open, the full write and the flush succeed. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the file. The file still closes before the inode is taken, because `writeFile` has returned by then.

No new test is needed, since this is the test itself, but its checks must keep their force. The exit status and exit code, the unchanged inode, the byte comparison and the search for leftover save files all stay as they are. The later read keeps its own `QVERIFY` on opening the file: it happens once, and a failed open is clearer reported there than as a mismatch with empty content.

@@ -1,7 +1,6 @@
 #include "TestProgram.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QtTest>
 #include <csignal>
 #include <sys/stat.h>
@@ -25,47 +24,48 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 void TestTermination::signalEndsTheProgramAndSaves_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("situation");
+    // What the catalogue holds, and whether a folder stands where the user ingredients file goes.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ingredientsAreFolder");
+    const QByteArray plain("Meal Choices\r\n* Soups\r\nLeek Soup\r\n");
+    // Rows after an empty line: told in a message once the main window is up.
+    const QByteArray rowsAfterEmptyLine = plain + "\r\nKept\r\n";
     for (const auto& [name, signal] : { std::pair { "SIGTERM", SIGTERM }, std::pair { "SIGINT", SIGINT } }) {
-        QTest::addRow("%s, nothing open", name) << signal << "plain";
+        QTest::addRow("%s, nothing open", name) << signal << plain << false;
         // The user ingredients file is a folder: its message is shown while the windows are built.
-        QTest::addRow("%s, start-up message open", name) << signal << "start-up message";
-        // Rows after an empty line: told in a message once the main window is up.
-        QTest::addRow("%s, message open after start-up", name) << signal << "later message";
+        QTest::addRow("%s, start-up message open", name) << signal << plain << true;
+        QTest::addRow("%s, message open after start-up", name) << signal << rowsAfterEmptyLine << false;
     }
 }
 
 void TestTermination::signalEndsTheProgramAndSaves()
 {
     QFETCH(int, signal);
-    QFETCH(QString, situation);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ingredientsAreFolder);
     TestProgram program;
     const QString config = program.configPath();
     const QString catalogue = config + "/vorello-MealChoices.plist";
-    QByteArray content("Meal Choices\r\n* Soups\r\nLeek Soup\r\n");
-    if (situation == "later message")
-        content += "\r\nKept\r\n";
-    {
-        QFile file(catalogue);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    if (situation == "start-up message")
+    QVERIFY(writeFile(catalogue, content));
+    if (ingredientsAreFolder)
         QVERIFY(QDir().mkpath(config + "/vorello-MyIngredients.plist"));
     const ino_t before = inode(catalogue);
 
     QProcess* vorello = program.start();
     QVERIFY(vorello->waitForStarted());
     QTest::qWait(1500); // let it start up and show its window
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY2(TestProgram::endBySignal(vorello, signal), "the signal did not end the program");
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(TestProgram::endBySignal(vorello, signal, 5000), "the signal did not end the program in time");
     QCOMPARE(vorello->exitStatus(), QProcess::NormalExit);
     QCOMPARE(vorello->exitCode(), 0);
     // Nothing changed, so the save at the signal left the file as it was, every byte.
